The snapshot tests leave the main purpose of a snapshot unchecked, namely that the model resumes from it. The per-law test on the balanced network compares the flows and the reference biomass but ignores the coefficient beside each flow, so a wrong coefficient there would pass. Please check those coefficients and the records that end the lists. Also check, under each flow law, that a snapshot taken away from the steady state reads back as the running model and can be written again with the same list records. Finally, check that an infinite biomass or flow stops the program with the snapshot file unchanged.

A snapshot exists so that the model can be picked up again later. The header of `snapit` says that the description resumes the model where it stood when read back. The comment that opens this test file lists exact records, omissions, an extinct compartment, appended snapshots, the loaded state reproduced and the out-of-bounds stop. Reading a snapshot back is not among them, so the most important promise has no test.

The second weakness is in `FirstSnapshot`. It takes the list records of a six-compartment network apart and compares `r.values[0]` with the loaded value. Only for list 0 does it also look at `r.values[1]`, the reference biomass. For exports, respirations and the matrix, the second number of the record is parsed and then ignored. That number is the model coefficient, which is exactly what a resumed run depends on.

A concrete case shows the effect. In `balanced_network(6, 4)` the biomass of compartment 1 is 7 and its flow to compartment 2 is 1.75. Under donor control the coefficient is then probably 0.25. If the record carried 0.35 instead, the present `case 4` would still pass, because it compares 1.75 with 1.75 and goes no further. With the coefficient compared against `konsts.cexch(1, 2)`, the same record fails.

The parser loses information too. `list_records` reads past the title, counts and name lines without keeping them. When it meets an index of zero or less, it moves to the next list and drops the value on that record. The first of those values is `konsts.tmax`, as the `6.25f` set by the fixture's `example` and the exact records of the worked example suggest. I want the parser to return a whole description: the heading lines, the list records and the ending values.

I keep the existing parsing loop and the `list` number in `Record`, and wrap the results in a `Description`. Comparing complete text for the larger network is the other obvious way, since the worked example is checked like that. For six compartments with nearly full exchange it would mean long literals that nobody could review, and they would only repeat what `konsts` already holds. Comparing parsed numbers against the program state is shorter and names the record that is wrong.

The tolerance needs some care. The local `near` lambda uses `1.0e-6f * expected`, which is fine while every expected value is positive. Under Lotka-Volterra the living diagonal carries a negative self-coefficient in the third column of the biomass record. For an expected value of -0.16 the present tolerance would be negative, and even a perfect match would be rejected. The shared helper therefore takes the absolute value. For an expected zero the tolerance is zero, which is right for a coefficient that must be absent.

I check that third column only for living compartments under Lotka-Volterra. For the other laws the balanced network has a living compartment that sends to itself, and whether its coefficient also appears in the biomass record is something I would have to confirm first. The matrix record already covers that flow, so I prefer to assert only what is established.

For reading back, the test support already has `loaded()`, which loads the first network of `fort.7` and closes the units it used. The fixture only has to write the snapshot text to `fort.7` and call it, capturing the terminal so that any loader messages stay out of the test output. The snapshot unit remains open throughout, as it does in a run, so a later snapshot is appended after the first.

The biomasses must differ from the steady state, otherwise the test proves little. At 10 and 20 the current and reference biomasses coincide, and a loader that mixed up the two columns would go unnoticed. At 12 and 18 the record for compartment 1 holds 12 beside a reference of 10, so such a swap shows at once. The run is then out of balance, which a restart has to accept, because a snapshot of a moving model is normally unbalanced.

The first read-back test compares the restart flag, the time, the counts, the model type and each coefficient with a copy of `konsts` taken before the snapshot. It compares the flows with those that `snapit` left in the network. I leave the diagonal out of the flow comparison, because the self-flow under Lotka-Volterra is negative and has no matrix record of its own. Its coefficient is still compared through `cexch`.

The second test writes the resumed network again and compares the two descriptions. This exercises the loaded coefficients through the flow laws themselves instead of only inspecting them. The heading lines must match as text, and the numbers must match within the tolerance, because seven written digits do not always restore a float to the last bit. It also requires eight list records, so that two empty results cannot count as equal.

The value of `tmax` is pinned in the written text, where the first ending record must hold 6.25 and the other four must hold zero. I do not assert it after loading. `Network` also holds a longest throughput time that feeds `tmax`, and which of the two the loader fills still has to be checked. The re-written comparison therefore covers the heading and the list records, not the ending values.

The last gap is the stop for values that would not read back. The `snapit` header promises it under every model type, before anything of the snapshot is written, while the present death test covers only biomasses of zero or less under predator control. An infinite biomass in either compartment should end with status 1 and an unchanged file. Finite biomasses can reach the same stop: under Lotka-Volterra, 1e30 in both compartments gives a product of 1e60, far beyond single precision, so the flow from detritus to plants is infinite.

I compare the exit status and the file contents there, not the wording of the message, since the header fixes the behaviour but not the text. A small fixture function returns the status, or -1 when no stop happens, so a snapshot that is wrongly accepted fails clearly. I limit these cases to infinity and leave the existing exact-text checks as they are.

@@ -1,10 +1,13 @@
 // Network snapshots: exact records of the worked two-compartment example
 // under each flow law, what is left out, an extinct compartment, snapshots
-// appended one after another, the loaded state reproduced, and the
-// out-of-bounds stop that leaves no partial description behind.
+// appended one after another, the loaded state and its coefficients
+// reproduced, the running model resumed from a snapshot read back, and the
+// stops (out of bounds, not finite) that leave no partial description behind.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 
 namespace {
 
+using ecodyn::Konsts;
 using ecodyn::konsts;
 using ecodyn::Network;
 using ecodyn::snapit;
@@ -49,6 +53,27 @@
   std::string file() {
     std::fflush(nullptr);
     return read_file("fort.18");
+  }
+  // Reads a snapshot back as the network file: konsts and the network
+  // returned are as the loader leaves them. The snapshot unit stays open.
+  Network resume(const std::string& text) {
+    ecodyn::test::write_file("fort.7", text);
+    Network net;
+    ecodyn::test::terminal_output([&] { net = ecodyn::test::loaded(); });
+    return net;
+  }
+  // Returns the exit status of the stop that a snapshot of net at y ends in,
+  // -1 if there is none.
+  int refusal(Network& net, const Vector& y) {
+    int status = -1;
+    ecodyn::test::terminal_output([&] {
+      try {
+        snap(net, y, 1.0f);
+      } catch (const fio::Stop& stop) {
+        status = stop.status;
+      }
+    });
+    return status;
   }
   ecodyn::test::ScratchDir dir_;
 };
@@ -180,18 +205,25 @@
   EXPECT_EQ(0u, second.find(head(2, "     2.000") + "  1  .1200000E+02  .1000000E+02")) << second;
 }
 
-// Returns the values of every list record (index > 0) of one snapshot, in
-// the order written, keyed by list: 0 biomass ... 4 matrix.
+// One list record (index > 0) of a snapshot. The lists are numbered in the
+// order written: 0 biomass, 1 inputs, 2 exports, 3 respirations, 4 matrix.
 struct Record {
   int list, i, j;
   std::vector<float> values;
 };
 
-std::vector<Record> list_records(const std::string& text, int ncomp) {
+// One snapshot taken apart, everything in the order written.
+struct Description {
+  std::vector<std::string> heading;  // title, counts and name records
+  std::vector<Record> records;
+  std::vector<float> ends;  // the value on the record that ends each list
+};
+
+Description take_apart(const std::string& text, int ncomp) {
   std::istringstream in(text);
   std::string line;
-  for (int k = 0; k < 2 + ncomp; ++k) std::getline(in, line);
-  std::vector<Record> records;
+  Description d;
+  for (int k = 0; k < 2 + ncomp && std::getline(in, line); ++k) d.heading.push_back(line);
   int list = 0;
   while (std::getline(in, line)) {
     Record r{list, std::atoi(line.substr(0, 3).c_str()), 0, {}};
@@ -204,12 +236,26 @@
       r.values.push_back(std::strtof(line.substr(at, 14).c_str(), nullptr));
     }
     if (r.i <= 0) {
+      d.ends.insert(d.ends.end(), r.values.begin(), r.values.end());
       ++list;
       continue;
     }
-    records.push_back(r);
-  }
-  return records;
+    d.records.push_back(r);
+  }
+  return d;
+}
+
+// Expects a value to agree to the seven digits a record holds.
+void expect_near(float expected, float actual) {
+  EXPECT_NEAR(expected, actual, 1.0e-6f * std::fabs(expected));
+}
+
+// Expects a record to hold exactly these values.
+void expect_values(const std::vector<float>& expected, const Record& r) {
+  SCOPED_TRACE("list " + std::to_string(r.list) + ", record " + std::to_string(r.i) + " " +
+               std::to_string(r.j));
+  ASSERT_EQ(expected.size(), r.values.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) expect_near(expected[k], r.values[k]);
 }
 
 class FirstSnapshot : public testing::TestWithParam<int> {
@@ -222,24 +268,28 @@
   Network net = ecodyn::test::balanced_network(6, 4);
   const Network loaded = net;
   ecodyn::derive_coefficients(net, GetParam());
+  konsts.tmax = 6.25f;
   snapit(0.0f, net.names, net.balance_digits, net.biomass, net.exports, net.respirations,
          net.exchange, 75);
   fio::close(fio::snapshot_file);
-  const auto near = [](float expected, float actual) {
-    EXPECT_NEAR(expected, actual, 1.0e-6f * expected);
-  };
+  const Description d = take_apart(read_file("fort.18"), 6);
   int count[5] = {};
-  for (const Record& r : list_records(read_file("fort.18"), 6)) {
+  for (const Record& r : d.records) {
+    ASSERT_LT(r.list, 5);
     ++count[r.list];
+    // Each flow stands beside its model coefficient.
     switch (r.list) {
       case 0:
-        near(loaded.biomass(r.i), r.values[0]);
-        near(loaded.biomass(r.i), r.values[1]);  // reference biomass
+        ASSERT_EQ(3u, r.values.size());
+        expect_near(loaded.biomass(r.i), r.values[0]);
+        expect_near(loaded.biomass(r.i), r.values[1]);  // reference biomass
+        // The self-coefficient of a living compartment under Lotka-Volterra.
+        if (GetParam() == 3 && r.i <= 4) expect_near(konsts.cexch(r.i, r.i), r.values[2]);
         break;
-      case 1: near(konsts.inputs(r.i), r.values[0]); break;
-      case 2: near(loaded.exports(r.i), r.values[0]); break;
-      case 3: near(loaded.respirations(r.i), r.values[0]); break;
-      case 4: near(loaded.exchange(r.i, r.j), r.values[0]); break;
+      case 1: expect_values({konsts.inputs(r.i)}, r); break;
+      case 2: expect_values({loaded.exports(r.i), konsts.cexp(r.i)}, r); break;
+      case 3: expect_values({loaded.respirations(r.i), konsts.cresp(r.i)}, r); break;
+      case 4: expect_values({loaded.exchange(r.i, r.j), konsts.cexch(r.i, r.j)}, r); break;
     }
   }
   // Every positive flow is listed, except a living diagonal under
@@ -256,9 +306,67 @@
   EXPECT_EQ(6, count[2]);
   EXPECT_EQ(6, count[3]);
   EXPECT_EQ(flows, count[4]);
+  // The biomass list ends with the time scale of the fading, the others with 0.
+  EXPECT_EQ((std::vector<float>{6.25f, 0.0f, 0.0f, 0.0f, 0.0f}), d.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Snapshot, FirstSnapshot, testing::Values(1, 2, 3));
+
+// Snapshots of the example away from its steady state, read back as the
+// network file under each flow law.
+class ResumedSnapshot : public Snapshot, public testing::WithParamInterface<int> {};
+
+TEST_P(ResumedSnapshot, CarriesTheRunningModel) {
+  Network net = example(GetParam());
+  const Vector y = biomasses(12.0f, 18.0f);
+  const Konsts running = konsts;
+  snap(net, y, 3.5f);
+  const Network resumed = resume(file());
+  EXPECT_TRUE(resumed.restart);
+  EXPECT_EQ(3.5f, resumed.snap_time);
+  EXPECT_EQ(4, resumed.balance_digits);
+  EXPECT_EQ(2, konsts.ncomp);
+  EXPECT_EQ(1, konsts.nliv);
+  EXPECT_EQ(GetParam(), konsts.mtype);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("compartment " + std::to_string(i));
+    expect_near(y(i), resumed.biomass(i));
+    expect_near(running.bref(i), konsts.bref(i));
+    expect_near(running.inputs(i), konsts.inputs(i));
+    expect_near(running.cexp(i), konsts.cexp(i));
+    expect_near(running.cresp(i), konsts.cresp(i));
+    // The snapshot left the flows at y in net.
+    expect_near(net.exports(i), resumed.exports(i));
+    expect_near(net.respirations(i), resumed.respirations(i));
+    for (int j = 1; j <= 2; ++j) {
+      expect_near(running.cexch(i, j), konsts.cexch(i, j));
+      if (i != j) expect_near(net.exchange(i, j), resumed.exchange(i, j));
+    }
+  }
+}
+
+TEST_P(ResumedSnapshot, IsWrittenAgainWithTheSameRecords) {
+  Network net = example(GetParam());
+  snap(net, biomasses(12.0f, 18.0f), 3.5f);
+  const std::string first = file();
+  Network resumed = resume(first);
+  snap(resumed, resumed.biomass, resumed.snap_time);
+  const std::string both = file();
+  ASSERT_EQ(0u, both.find(first));
+  const Description expected = take_apart(first, 2);
+  const Description again = take_apart(both.substr(first.size()), 2);
+  EXPECT_EQ(expected.heading, again.heading);
+  ASSERT_EQ(8u, expected.records.size());
+  ASSERT_EQ(8u, again.records.size());
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(expected.records[k].list, again.records[k].list);
+    EXPECT_EQ(expected.records[k].i, again.records[k].i);
+    EXPECT_EQ(expected.records[k].j, again.records[k].j);
+    expect_values(expected.records[k].values, again.records[k]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshot, ResumedSnapshot, testing::Values(1, 2, 3));
 
 TEST_F(SnapshotDeathTest, PredatorControlStopsBeforeWritingAnythingOfAnOutOfBoundsSnapshot) {
   Network net = example(1);
@@ -270,4 +378,27 @@
   EXPECT_EQ(before, read_file("fort.18"));
 }
 
+TEST_F(SnapshotDeathTest, AnInfiniteBiomassStopsBeforeWritingAnythingUnderEveryFlowLaw) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (const int type : {1, 2, 3}) {
+    SCOPED_TRACE("model type " + std::to_string(type));
+    Network net = example(type);
+    snap(net, net.biomass, 0.0f);
+    const std::string before = file();
+    EXPECT_EQ(1, refusal(net, biomasses(infinite, 20.0f)));
+    EXPECT_EQ(before, file());
+    EXPECT_EQ(1, refusal(net, biomasses(10.0f, infinite)));
+    EXPECT_EQ(before, file());
+  }
+}
+
+TEST_F(SnapshotDeathTest, AnInfiniteFlowBetweenFiniteBiomassesStopsBeforeWritingAnything) {
+  // Lotka-Volterra multiplies the two biomasses: 1e60 is no single.
+  Network net = example(3);
+  snap(net, net.biomass, 0.0f);
+  const std::string before = file();
+  EXPECT_EQ(1, refusal(net, biomasses(1.0e30f, 1.0e30f)));
+  EXPECT_EQ(before, file());
+}
+
 }  // namespace
